The fault injection for the disk tests only recognises files that are opened as stdio streams. A file opened for writing with `open`, `open64` or `creat` is not watched, even when its path contains `ONDARA_FAULT_MATCH`. The `ONDARA_FAULT_AFTER` limit and the `ONDARA_FAULT_CLOSE` failure therefore pass it by, and a test of such a writer proves nothing. Matching descriptors should get the same treatment: their writes count towards the limit, and their `close` closes but answers -1 with `ENOSPC`. A stream put on such a descriptor with `fdopen` should be watched too. Files opened read-only must stay untouched.

The header comment promises three faults for files whose path contains `ONDARA_FAULT_MATCH`: a byte limit on `fwrite` and `write`, a failing `fclose`, and a failing `rename`. The second sentence, however, speaks of streams only, and the code keeps to that. The tables are `watched`, an array of `FILE *`, and `watchedFds`, which holds a descriptor number for each slot of `watched`. A file that never had a `FILE *` has no place in either.

The cause shows in `fdWatched`. Its condition is `watched[i] && watchedFds[i] == fd`, so a descriptor counts only while a watched stream owns the same slot. A writer that calls `open` and then `write` gets 0 from this function, and the write then probably goes straight through to the real call. The failure is silent: the test script sets its variables, the tool succeeds, and the run looks like a tool that never met the fault. Code that replaces files carefully often works this way, because it wants `O_EXCL` or an `fsync` on the descriptor.

Take `ONDARA_FAULT_AFTER=10` and a matching path that `open` answers with descriptor 7, with no stream open. At present every entry of `watched` is `NULL`, so `fdWatched(7)` returns 0 and a write of 25 bytes is not held to the limit. With the new code, `open` stores 8 in the first free slot of `bareFds`, and `fdWatched(7)` finds 8 equal to 7 + 1 and returns 1. The write should then be cut after 10 bytes, and the next one should fail with `ENOSPC`, as it already does for a descriptor that belongs to a watched stream.

I store the descriptor plus one because static arrays start out as zeros and 0 is a valid descriptor. With the plain number, every free slot would look like standard input. The offset has a trap of its own: for `fd` equal to -1, `fd + 1` is 0 and would match every free slot. Both `fdWatched` and `unwatchFd` therefore test `fd >= 0` first, so that a write to an invalid descriptor still reaches the kernel and gets its own error rather than an invented one.

I considered putting descriptors into the existing tables with a dummy `FILE *`. That would make `watched[i]` mean two things, and both the lookup by stream and the one by descriptor depend on its being either a real stream or `NULL`. A second array of the same size, `MAX_WATCHED`, is simpler. When it is full, `watchFd` leaves the descriptor unwatched, and 64 files open for writing at once is more than a test of this kind should need.

The three opening calls share one ending, `opened`, which decides whether to watch. It requires a valid descriptor, an access mode other than `O_RDONLY` and a matching path. For the path it calls `matches(path, "w")`, so the rule for `ONDARA_FAULT_MATCH`, including an unset variable matching everything, stays in one place. The flags are checked separately through `O_ACCMODE`, which saves translating them into a stdio mode string. A directory opened with `O_RDONLY` for an `fsync` therefore stays out of it.

The prototype of `open` is variadic, and the third argument exists only when a file may be created. Reading it unconditionally would fetch garbage. `modeArg` fetches it when `O_CREAT` is set or when all the bits of `O_TMPFILE` are set, and otherwise gives 0. The comparison with `O_TMPFILE` has to be against the full value, because that constant includes the bit of `O_DIRECTORY`, and a plain opening of a directory must not be taken for one that carries a mode.

`open64` needs its own function because programs built with 64-bit file offsets call that symbol. `creat` needs one as well, since glibc most likely reaches its own internal open without coming back through an interposed symbol. For `creat` I pass `O_WRONLY` to `opened`, which is the access mode that the call implies.

`fdopen` is the bridge between the two kinds of file. If only the descriptor were known, a tool that calls `open`, then `fdopen`, then `fwrite` would still escape: `fwrite` starts by asking `isWatched(f)`, and the flush inside glibc does not come back through an interposed `write`. So `fdopen` watches the stream whenever its descriptor is watched. For the same reason the bytes are not counted twice, once in `fwrite` and again at the flush.

This bridge makes the end of a file's life more delicate. `fclose` closes the descriptor inside glibc, so the new `close` never hears of it. Without further care, the entry 8 of the example would outlive descriptor 7, and the next file or socket to receive number 7 would inherit the fault. `fclose` therefore calls `unwatchFd(fileno(f))` before the real call, while the descriptor can still be read from the stream. For a stream that `fopen` opened, this normally finds nothing and changes nothing.

`close` follows the pattern of `fclose`. It forgets the descriptor, really closes it, and then, if the descriptor was watched by itself and `ONDARA_FAULT_CLOSE` begins with `1`, sets `errno` to `ENOSPC` and returns -1. With that variable set and descriptor 7 as above, a successful close today answers 0, and afterwards it answers -1 although the descriptor is gone, which is how a file system that loses data late behaves. `unwatchFd` returns whether it found an entry, so one pass over the array serves both purposes.

There is one effect on existing runs that I want to state openly. When `ONDARA_FAULT_MATCH` is unset, descriptors opened for writing through these calls now draw on the same byte budget as streams, so a tool that mixes both reaches the limit sooner. This matches the "N bytes in all" of the header, but whether any script relies on the looser count still has to be checked. The header also has to say that descriptors are included and that `close` can fail.

A test should pin down a small writer that uses `open` and `write` with a limit below its output, and expect a file of exactly N bytes and an `ENOSPC` on the following write. A second case should go through `fdopen` and `fwrite` with the same expectation. A third should set `ONDARA_FAULT_CLOSE=1` and expect -1 from `close`, with the same path opened `O_RDONLY` closing normally.

The reuse of descriptor numbers deserves a case too: open a matching file, wrap it with `fdopen`, close it with `fclose`, then open a path that does not match and write past the limit. Those writes must succeed in full. If the call in `fclose` were missing, this is the case that would fail, since the kernel hands out the lowest free number and the second file would usually get the one just released.

@@ -1,18 +1,21 @@
 /* Fault injection for scripts/faults, loaded with LD_PRELOAD into the real
- * tool. Streams opened for writing whose path contains ONDARA_FAULT_MATCH
- * (every one when unset) are watched:
+ * tool. Files opened for writing with fopen, open or creat whose path contains
+ * ONDARA_FAULT_MATCH (every one when unset) are watched, as streams, as bare
+ * descriptors or as streams that fdopen puts on these:
  *   ONDARA_FAULT_AFTER=N  fwrite/write to them fail once N bytes in all have
  *                         gone through: the write is cut at N, errno is
  *                         ENOSPC and the stream's error indicator is set, as
  *                         on a disk that has just filled up;
- *   ONDARA_FAULT_CLOSE=1  fclose of them closes but answers EOF/ENOSPC (data
- *                         lost at the last flush);
+ *   ONDARA_FAULT_CLOSE=1  fclose/close of them closes but answers EOF or -1
+ *                         with ENOSPC (data lost at the last flush);
  *   ONDARA_FAULT_RENAME=1 rename from such a path fails with EACCES, as on a
  *                         folder whose rights changed during the write.
  * glibc only; the module and the tool see nothing but the standard calls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,8 @@
 
 static FILE *watched[MAX_WATCHED];
 static int watchedFds[MAX_WATCHED];
+/* Descriptors opened without a stream, plus one: 0 is a free slot. */
+static int bareFds[MAX_WATCHED];
 static long long written;
 
 static long long limit(void) {
@@ -43,7 +48,7 @@
 
 static int fdWatched(int fd) {
     for (int i = 0; i < MAX_WATCHED; ++i)
-        if (watched[i] && watchedFds[i] == fd) return 1;
+        if ((watched[i] && watchedFds[i] == fd) || (fd >= 0 && bareFds[i] == fd + 1)) return 1;
     return 0;
 }
 
@@ -59,6 +64,25 @@
 static void unwatch(FILE *f) {
     for (int i = 0; i < MAX_WATCHED; ++i)
         if (watched[i] == f) watched[i] = NULL;
+}
+
+static void watchFd(int fd) {
+    for (int i = 0; i < MAX_WATCHED; ++i)
+        if (!bareFds[i]) {
+            bareFds[i] = fd + 1;
+            return;
+        }
+}
+
+/* Forgets fd; answers whether it was watched by itself. */
+static int unwatchFd(int fd) {
+    int was = 0;
+    for (int i = 0; i < MAX_WATCHED; ++i)
+        if (fd >= 0 && bareFds[i] == fd + 1) {
+            bareFds[i] = 0;
+            was = 1;
+        }
+    return was;
 }
 
 /* How many of n bytes may still go through. */
@@ -83,6 +107,51 @@
     FILE *f = real(path, mode);
     if (f && matches(path, mode)) watch(f);
     return f;
+}
+
+FILE *fdopen(int fd, const char *mode) {
+    static FILE *(*real)(int, const char *);
+    if (!real) real = (FILE * (*)(int, const char *)) dlsym(RTLD_NEXT, "fdopen");
+    FILE *f = real(fd, mode);
+    if (f && fdWatched(fd)) watch(f);
+    return f;
+}
+
+/* The mode is passed only with the flags that can create a file. */
+static mode_t modeArg(int flags, va_list args) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+}
+
+/* Common end of the open calls: watches fd if it can be written through. */
+static int opened(const char *path, int flags, int fd) {
+    if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY && matches(path, "w")) watchFd(fd);
+    return fd;
+}
+
+int open(const char *path, int flags, ...) {
+    static int (*real)(const char *, int, ...);
+    if (!real) real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArg(flags, args);
+    va_end(args);
+    return opened(path, flags, real(path, flags, mode));
+}
+
+int open64(const char *path, int flags, ...) {
+    static int (*real)(const char *, int, ...);
+    if (!real) real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArg(flags, args);
+    va_end(args);
+    return opened(path, flags, real(path, flags, mode));
+}
+
+int creat(const char *path, mode_t mode) {
+    static int (*real)(const char *, mode_t);
+    if (!real) real = (int (*)(const char *, mode_t))dlsym(RTLD_NEXT, "creat");
+    return opened(path, O_WRONLY, real(path, mode));
 }
 
 size_t fwrite(const void *p, size_t size, size_t count, FILE *f) {
@@ -119,11 +188,25 @@
     if (!real) real = (int (*)(FILE *))dlsym(RTLD_NEXT, "fclose");
     const int w = isWatched(f);
     unwatch(f);
+    unwatchFd(fileno(f)); /* closed inside glibc, and the number may come back */
     const int r = real(f);
     const char *c = getenv("ONDARA_FAULT_CLOSE");
     if (w && c && *c == '1') {
         errno = ENOSPC;
         return EOF;
+    }
+    return r;
+}
+
+int close(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    const int w = unwatchFd(fd);
+    const int r = real(fd);
+    const char *c = getenv("ONDARA_FAULT_CLOSE");
+    if (w && c && *c == '1') {
+        errno = ENOSPC;
+        return -1;
     }
     return r;
 }
